The tests of the checks' settings box cover little of what the box offers. Cancelling is tried with one check box only, line-break is the only check turned off and followed into the next session, and the longest line allowed is not typed into the box at all. The growth limits are tried at one pair of values, well away from the edges. Please cover cancelling with a check, the three limits and the characters file changed, turning off the other checks that the sample file fails, and all three limits at their edges, each also in the next session where the box was confirmed. A setting that is lost or leaks would otherwise go unnoticed.

The settings box holds three kinds of setting: a check box per check, three number fields for the line limits, and the path of the characters file. The present tests touch each kind, but thinly. In settingsBoxChoosesAndKeeps, the Cancel step clicks chk_line-break and then only counts three flagged records. If Cancel wrote a limit or the characters path to the settings, that step would still pass.

Turning a check off is just as thin. The same test turns off line-break and follows it into the next session. If the box swapped two other checks, or failed to keep one of them, nothing in this test would show it. The sample file offers more, because the status lines the tests already expect name every finding of its records.

The limits are tried at one point. lineGrowthThroughTheBox has a line of 26 characters against 18 in the reference, which is 8 more, or about 44 %. At the default 40 % and 10 characters it passes, and with 5 characters it is flagged. That shows the characters limit reaches the check. It does not show that both limits have to be passed, whether the comparison is strict, or that the percentage and the longest line typed into the box have any effect.

I keep lineGrowthThroughTheBox, because it pins the wording with the limit of 25 characters, and put a table beside it for the edges. Each row gives the percentage, the characters and the longest line, then the records expected to be flagged. CheckSettings states the rule: a line is too long when it outgrows the reference by more than the share and by more than the characters, while maxLine is a bound of its own and 0 means none.

Two examples show the edge. With 40 %, 8 characters and no longest line, the 26-character line is exactly 8 longer than the reference's 18, so it is not more than 8 longer and passes. With 7 characters it exceeds 25 in characters and also exceeds 40 %, so Save is flagged. The present test types only 5, so a comparison that wrongly treated 8 as too much would pass it.

The percentage gets its own row. At 45 % with 5 characters, the line is more than 5 longer but only about 44 % longer, so nothing is flagged. Together with the existing case of 40 % and 5 characters, that shows the typed percentage is used and that one limit passed is not enough. With no growth allowed at all, Load is flagged too, since its 11 characters stand against 10.

For the longest line, 26 passes and 25 flags Save. Another row types the largest growth the ranges allow together with 25, so that the flag can only come from the longest line. A limit of 10 also catches Load. I load the reference in every row, because I have not confirmed whether the line-length check runs for a record without one. I expect no status text for these rows either, as the wording for this limit still has to be checked.

For the checks I use the sample file's own records. Pair fails new-character and brackets, so turning off either one must leave it flagged, and turning off both must clear it. Ok fails double-space alone. With the reference loaded, Fine fails numbers and end-punctuation, which behave the same way. The rows with one of two checks off matter, because they catch a box that switches off more than was asked.

Only the rows about Fine load the reference. Once there is a text to compare with, Joke, Pair and Ok could fail further checks, so for them I prefer the state whose findings are already spelled out. In the rows about Fine those three records simply stay flagged, as they do today with the reference loaded.

Cancelling becomes a test of its own. It clicks line-break, types all three limits, sets a characters path and cancels. Then it compares the exact list of flagged records rather than its size, compares the settings read back with those from before, and expects no characters file. Reopening the box must show 40, 10 and 0, the check still on and an empty path. This takes over the old Cancel step and is stricter than it.

Every table row also runs through a second window, since keeping the choice is half of what the box is for. One detail needs care here: lineGrowthThroughTheBox writes its reference through fixture->Write and uses the same path again after fixture.reset(). The fixture's folder is temporary, so that path probably points at a file that is gone by then. The reference is therefore written afresh in each session.

The new tests would repeat the long button lookup for Ok and the reset-and-start pair several more times. I give each a short helper, and use them in the existing box tests touched here as well, so that one way of confirming remains. Typing into a number field keeps the present sequence of focus, Ctrl+A and typed text, because that is how a person enters a value, whereas setValue would bypass the field's own input handling.

I considered walking over AllChecks() and toggling every box. That would cover more names, but it would only prove that a box remembers its own state, not that the right check stops. Some checks also need a glossary or a dictionary to do anything, and their boxes may behave differently without one. Explicit rows tied to known findings say more when they fail.

The program itself needs no change, and none of the new expectations asks for new behaviour. They follow from the findings already expected and from the documented meaning of the limits. The opening comment of the tests should mention the checks turned off, the longest line and cancelling, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The checks on the real window: the marks of flagged records as the file and the reference load,
 // F8 and Shift+F8 in view order with the problems in the status line, marks following edits,
 // the count in the status bar, and the settings box with what it keeps between sessions (the
-// growth a line is allowed, as a share and in characters), kept limits out of range included;
+// checks turned off, the growth a line is allowed, as a share and in characters, and the longest
+// line), what it drops when cancelled, and kept limits out of range;
 // the checks of words, and unchanged on by itself against a reference in another script; the
 // characters file of the game's fonts chosen there, and the spelling turned on there.
 #include "model/tree/TItem.h"
@@ -74,6 +75,51 @@
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
 }
 
+void Confirm(QDialog& box)
+{
+    box.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+}
+
+// Replaces the number in the spin box of that name by typing.
+void TypeLimit(QDialog& box, const QString& name, int value)
+{
+    auto* limit = box.findChild<QSpinBox*>(name);
+    limit->setFocus();
+    QTest::keyClick(limit, Qt::Key_A, Qt::ControlModifier);
+    TypeText(limit, QString::number(value));
+}
+
+// The three limits in the box's terms: the growth in %, the growth in characters, the longest line.
+void TypeLimits(QDialog& box, const QList<int>& limits)
+{
+    TypeLimit(box, u"spnMaxGrowth"_s, limits[0]);
+    TypeLimit(box, u"spnMaxGrowthChars"_s, limits[1]);
+    TypeLimit(box, u"spnMaxLine"_s, limits[2]);
+}
+
+QList<int> ShownLimits(QDialog& box)
+{
+    return {box.findChild<QSpinBox*>(u"spnMaxGrowth"_s)->value(),
+            box.findChild<QSpinBox*>(u"spnMaxGrowthChars"_s)->value(),
+            box.findChild<QSpinBox*>(u"spnMaxLine"_s)->value()};
+}
+
+// Save has 26 characters where the reference's line has 18: 8 more, 44 % more; Load 11 where it
+// has 10.
+QByteArray LongerFile()
+{
+    return DatBytes()
+        .Block(1, 2)
+        .Leaf(u"Save"_s, u"Сохранение текущей игры..."_s)
+        .Leaf(u"Load"_s, u"Загрузка..."_s)
+        .bytes;
+}
+
+QByteArray ShorterReference()
+{
+    return DatBytes().Block(1, 2).Leaf(u"Save"_s, u"Saving the game..."_s).Leaf(u"Load"_s, u"Loading..."_s).bytes;
+}
+
 const QString kJoke = u"Переносы строк: одиночный LF вместо CR LF"_s;
 const QString kPair =
     u"Новые символы: в шрифтах игры может не быть символа «(» U+0028; Скобки и кавычки: «(» без закрывающей «)»"_s;
@@ -97,8 +143,13 @@
     void referenceLoadChecksAgain();
     void wordsAndUntranslatedTexts();
     void marksArePainted();
+    void cancelledBoxKeepsNothing();
     void settingsBoxChoosesAndKeeps();
+    void checksTurnedOffInTheBox_data();
+    void checksTurnedOffInTheBox();
     void lineGrowthThroughTheBox();
+    void lineLimitsAtTheirEdges_data();
+    void lineLimitsAtTheirEdges();
     void keptLimitsOutOfRangeAreClamped_data();
     void keptLimitsOutOfRangeAreClamped();
     void tooltipsNameTheKeys();
@@ -117,6 +168,10 @@
     // Opens the settings box with its key and runs answer on it once it shows.
     void WithSettingsBox(const std::function<void(QDialog&)>& answer);
     void Start();
+    // Closes the window and opens a new one, in a new folder, with the settings kept.
+    void NextSession();
+    // Writes both into the folder of the window now open and loads them.
+    void LoadWithReference(const QByteArray& file, const QByteArray& reference);
 
     std::unique_ptr<WindowFixture> fixture;
 };
@@ -132,6 +187,18 @@
 {
     fixture = std::make_unique<WindowFixture>();
     QVERIFY(fixture->Activate());
+}
+
+void TestChecks::NextSession()
+{
+    fixture.reset();
+    Start();
+}
+
+void TestChecks::LoadWithReference(const QByteArray& file, const QByteArray& reference)
+{
+    fixture->LoadBytes(file);
+    fixture->LoadReference(fixture->Write(u"ref.dat"_s, reference));
 }
 
 QStringList TestChecks::Flagged() const
@@ -275,12 +342,12 @@
     // Confirmed as shown, the box leaves unchanged to the files; turned, it is the user's choice.
     WithSettingsBox([](QDialog& box) {
         QVERIFY(box.findChild<QCheckBox*>(u"chk_unchanged"_s)->isChecked());
-        box.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        Confirm(box);
     });
     QVERIFY(!ReadCheckSettings().unchangedChosen);
     WithSettingsBox([](QDialog& box) {
         ClickBox(box.findChild<QCheckBox*>(u"chk_unchanged"_s));
-        box.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        Confirm(box);
     });
     QCOMPARE(Flagged(), (QStringList{u"Road"_s, u"Ship"_s}));
     QVERIFY(ReadCheckSettings().unchangedChosen);
@@ -309,29 +376,44 @@
     QVERIFY(!red(fixture->At(u"Dialogs"_s)));
 }
 
+// Cancelled, the box changes nothing, be it a check, a limit or the characters file: not the
+// marks, not the settings kept, not what it shows the next time.
+void TestChecks::cancelledBoxKeepsNothing()
+{
+    fixture->LoadBytes(CheckedFile());
+    const CheckSettings before = ReadCheckSettings().settings;
+    WithSettingsBox([](QDialog& box) {
+        ClickBox(box.findChild<QCheckBox*>(u"chk_line-break"_s));
+        TypeLimits(box, {0, 0, 1});
+        box.findChild<QLineEdit*>(u"edtCharacters"_s)->setText(u"font.txt"_s);
+        box.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+    });
+    QCOMPARE(Flagged(), (QStringList{u"Dialogs/Joke"_s, u"Dialogs/Pair"_s, u"Menu/Ok"_s}));
+    QVERIFY(ReadCheckSettings().settings == before);
+    QCOMPARE(ReadCharactersFile(), QString());
+    WithSettingsBox([](QDialog& box) {
+        QVERIFY(box.findChild<QCheckBox*>(u"chk_line-break"_s)->isChecked());
+        QCOMPARE(ShownLimits(box), (QList<int>{40, 10, 0}));
+        QCOMPARE(box.findChild<QLineEdit*>(u"edtCharacters"_s)->text(), QString());
+        box.reject();
+    });
+}
+
 void TestChecks::settingsBoxChoosesAndKeeps()
 {
     fixture->LoadBytes(CheckedFile());
-    // Cancelled, the box changes nothing.
-    WithSettingsBox([](QDialog& box) {
-        ClickBox(box.findChild<QCheckBox*>(u"chk_line-break"_s));
-        box.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
-    });
-    QCOMPARE(Flagged().size(), 3);
-
     WithSettingsBox([](QDialog& box) {
         auto* lineBreak = box.findChild<QCheckBox*>(u"chk_line-break"_s);
         QVERIFY(lineBreak->isChecked());
         QVERIFY(!box.findChild<QCheckBox*>(u"chk_unchanged"_s)->isChecked());
         ClickBox(lineBreak);
-        box.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        Confirm(box);
     });
     QCOMPARE(Flagged(), (QStringList{u"Dialogs/Pair"_s, u"Menu/Ok"_s}));
     QCOMPARE(Count(), u"Проверка: 2 записи"_s);
 
     // The next session starts with the same choice.
-    fixture.reset();
-    Start();
+    NextSession();
     fixture->LoadBytes(CheckedFile());
     QCOMPARE(Flagged(), (QStringList{u"Dialogs/Pair"_s, u"Menu/Ok"_s}));
     WithSettingsBox([](QDialog& box) {
@@ -340,6 +422,55 @@
     });
     QCOMPARE(ReadCheckSettings().settings.maxGrowthPercent, 40);
     QCOMPARE(ReadCheckSettings().settings.maxGrowthCharacters, 10);
+}
+
+void TestChecks::checksTurnedOffInTheBox_data()
+{
+    QTest::addColumn<bool>("reference");
+    QTest::addColumn<QStringList>("off");
+    QTest::addColumn<QStringList>("flagged");
+    const QStringList alone{u"Dialogs/Joke"_s, u"Dialogs/Pair"_s, u"Menu/Ok"_s};
+    const QStringList compared = alone + QStringList{u"Fine"_s};
+    QTest::newRow("the one Ok fails")
+        << false << QStringList{u"double-space"_s} << QStringList{u"Dialogs/Joke"_s, u"Dialogs/Pair"_s};
+    // Pair and Fine fail two checks each: with one of them off, the other still flags the record.
+    QTest::newRow("Pair, new-character") << false << QStringList{u"new-character"_s} << alone;
+    QTest::newRow("Pair, brackets") << false << QStringList{u"brackets"_s} << alone;
+    QTest::newRow("Pair, both") << false << QStringList{u"new-character"_s, u"brackets"_s}
+                                << QStringList{u"Dialogs/Joke"_s, u"Menu/Ok"_s};
+    QTest::newRow("Fine, numbers") << true << QStringList{u"numbers"_s} << compared;
+    QTest::newRow("Fine, end-punctuation") << true << QStringList{u"end-punctuation"_s} << compared;
+    QTest::newRow("Fine, both") << true << QStringList{u"numbers"_s, u"end-punctuation"_s} << alone;
+}
+
+// A check turned off flags nothing more and leaves the others at work, now and in the next session.
+void TestChecks::checksTurnedOffInTheBox()
+{
+    QFETCH(bool, reference);
+    QFETCH(QStringList, off);
+    QFETCH(QStringList, flagged);
+    const auto load = [&] {
+        if (reference)
+            LoadWithReference(CheckedFile(), ReferenceFile());
+        else
+            fixture->LoadBytes(CheckedFile());
+    };
+    load();
+    WithSettingsBox([&](QDialog& box) {
+        for (const QString& check : off)
+            ClickBox(box.findChild<QCheckBox*>(u"chk_"_s + check));
+        Confirm(box);
+    });
+    QCOMPARE(Flagged(), flagged);
+
+    NextSession();
+    load();
+    QCOMPARE(Flagged(), flagged);
+    WithSettingsBox([&](QDialog& box) {
+        for (const QString& check : off)
+            QVERIFY2(!box.findChild<QCheckBox*>(u"chk_"_s + check)->isChecked(), qPrintable(check));
+        box.reject();
+    });
 }
 
 // A translation runs longer than its original: by default a line is too long only past 40 % and
@@ -347,39 +478,63 @@
 // then on and in the next session.
 void TestChecks::lineGrowthThroughTheBox()
 {
-    // 26 characters where the reference's line has 18: 8 more, 44 % more.
-    const QByteArray file = DatBytes()
-                                .Block(1, 2)
-                                .Leaf(u"Save"_s, u"Сохранение текущей игры..."_s)
-                                .Leaf(u"Load"_s, u"Загрузка..."_s)
-                                .bytes;
-    const QByteArray reference =
-        DatBytes().Block(1, 2).Leaf(u"Save"_s, u"Saving the game..."_s).Leaf(u"Load"_s, u"Loading..."_s).bytes;
-    const QString referencePath = fixture->Write(u"ref.dat"_s, reference);
-    fixture->LoadBytes(file);
-    fixture->LoadReference(referencePath);
+    LoadWithReference(LongerFile(), ShorterReference());
     QCOMPARE(Flagged(), QStringList());
 
     WithSettingsBox([](QDialog& box) {
-        auto* characters = box.findChild<QSpinBox*>(u"spnMaxGrowthChars"_s);
-        QCOMPARE(characters->value(), 10);
-        characters->setFocus();
-        QTest::keyClick(characters, Qt::Key_A, Qt::ControlModifier);
-        TypeText(characters, u"5"_s);
-        box.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        QCOMPARE(ShownLimits(box), (QList<int>{40, 10, 0}));
+        TypeLimit(box, u"spnMaxGrowthChars"_s, 5);
+        Confirm(box);
     });
     QCOMPARE(Flagged(), QStringList{u"Save"_s});
     fixture->Press(Qt::Key_F8);
     QCOMPARE(fixture->StatusText(), u"Длина строки: строка 1 длиннее эталонной: 26 знаков, в эталоне 18, допустимо до 25"_s);
 
-    fixture.reset();
-    Start();
-    fixture->LoadBytes(file);
-    fixture->LoadReference(referencePath);
+    NextSession();
+    LoadWithReference(LongerFile(), ShorterReference());
     QCOMPARE(Flagged(), QStringList{u"Save"_s});
     WithSettingsBox([](QDialog& box) {
-        QCOMPARE(box.findChild<QSpinBox*>(u"spnMaxGrowthChars"_s)->value(), 5);
-        QCOMPARE(box.findChild<QSpinBox*>(u"spnMaxGrowth"_s)->value(), 40);
+        QCOMPARE(ShownLimits(box), (QList<int>{40, 5, 0}));
+        box.reject();
+    });
+}
+
+void TestChecks::lineLimitsAtTheirEdges_data()
+{
+    // The growth in %, the growth in characters, the longest line.
+    QTest::addColumn<QList<int>>("limits");
+    QTest::addColumn<QStringList>("flagged");
+    const QStringList none;
+    const QStringList save{u"Save"_s};
+    const QStringList both{u"Save"_s, u"Load"_s};
+    QTest::newRow("just the characters allowed") << QList<int>{40, 8, 0} << none;
+    QTest::newRow("one character past both") << QList<int>{40, 7, 0} << save;
+    QTest::newRow("past the characters, within the share") << QList<int>{45, 5, 0} << none;
+    QTest::newRow("no growth at all") << QList<int>{0, 0, 0} << both;
+    QTest::newRow("just the longest line") << QList<int>{40, 10, 26} << none;
+    QTest::newRow("one past the longest line") << QList<int>{40, 10, 25} << save;
+    QTest::newRow("the longest line, any growth") << QList<int>{1000, 100000, 25} << save;
+    QTest::newRow("both past the longest line") << QList<int>{40, 10, 10} << both;
+}
+
+// A line is too long past both kinds of growth at once, or past the longest line whatever the
+// growth; a line just at a limit passes.
+void TestChecks::lineLimitsAtTheirEdges()
+{
+    QFETCH(QList<int>, limits);
+    QFETCH(QStringList, flagged);
+    LoadWithReference(LongerFile(), ShorterReference());
+    WithSettingsBox([&](QDialog& box) {
+        TypeLimits(box, limits);
+        Confirm(box);
+    });
+    QCOMPARE(Flagged(), flagged);
+
+    NextSession();
+    LoadWithReference(LongerFile(), ShorterReference());
+    QCOMPARE(Flagged(), flagged);
+    WithSettingsBox([&](QDialog& box) {
+        QCOMPARE(ShownLimits(box), limits);
         box.reject();
     });
 }
@@ -477,11 +632,11 @@
         fixture->modals.ChooseFile(bad);
         QTest::mouseClick(box.findChild<QPushButton*>(u"btnCharacters"_s), Qt::LeftButton);
         chosen += u'|' + path->text();
-        box.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        Confirm(box);
         openAfterRefusal = box.isVisible();
         fixture->modals.ChooseFile(font);
         QTest::mouseClick(box.findChild<QPushButton*>(u"btnCharacters"_s), Qt::LeftButton);
-        box.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        Confirm(box);
     });
     QCOMPARE(chosen, u'|' + bad);
     QVERIFY(openAfterRefusal);
@@ -495,15 +650,14 @@
     QCOMPARE(fixture->StatusText(), u"Нет в шрифтах: символа нет в файле символов шрифтов: «ш» U+0448"_s);
 
     // The next session reads the same file; emptied in the box, the check is skipped.
-    fixture.reset();
-    Start();
+    NextSession();
     fixture->LoadBytes(CheckedFile());
     QCOMPARE(Flagged(), before + QStringList{u"Fine"_s});
     WithSettingsBox([&](QDialog& box) {
         auto* path = box.findChild<QLineEdit*>(u"edtCharacters"_s);
         chosen = path->text();
         path->clear();
-        box.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        Confirm(box);
     });
     QCOMPARE(chosen, font);
     QCOMPARE(Flagged(), before);
@@ -529,7 +683,7 @@
         QSKIP("the Russian Hunspell dictionary is not installed");
     WithSettingsBox([](QDialog& box) {
         ClickBox(box.findChild<QCheckBox*>(u"chk_spelling"_s));
-        box.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        Confirm(box);
     });
     QCOMPARE(Flagged(), QStringList{u"Typo"_s});
     fixture->Press(Qt::Key_F8);
@@ -538,7 +692,7 @@
     // A word added to the list since counts from the next whole check.
     QVERIFY(personal.open(QIODevice::Append) && personal.write(u"пелот\n"_s.toUtf8()) > 0);
     personal.close();
-    WithSettingsBox([](QDialog& box) { box.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click(); });
+    WithSettingsBox(Confirm);
     QCOMPARE(Flagged(), QStringList());
     QFile::remove(SpellChecker::PersonalWordsFile());
 }
